Passing a string number made with MAKEINTRESOURCE where CString takes an LPCSTR treats the number as an address and reads invalid memory. Constructing or assigning a CString from such a number should yield that numbered string, or the empty string if there is none.

MAKEINTRESOURCE puts a 16-bit number into an LPCSTR, and IS_INTRESOURCE recognises such a value because nothing above the low 16 bits is set. CString already has LoadString, which looks up the program's string and then the framework's own. The LPCSTR constructor and the LPCSTR assignment do not know this convention: both hand psz directly to SafeStrlen and AssignCopy, as if it always pointed at text. A caller therefore has to declare an empty string and call LoadString separately.

I put the test in operator=(LPCSTR) and let the constructor assign through it, so the rule exists once. Teaching SafeStrlen about numbers would not work, because it returns only a length, and AssignCopy would still copy from the bogus address. The number is loaded into a separate CString, which is then moved into the target. Loading directly into the target could lose the old text if LoadString clears the string before memory runs out. With the separate object, an exception leaves the target untouched, and the move itself is noexcept.

Null needs care, because IS_INTRESOURCE is true for it as well. It must keep giving the empty string and not become a lookup of string 0, so psz is tested first. For MAKEINTRESOURCE(5), psz has the value 5, and today the length scan probably faults at address 5. With the new condition, LoadString(5) runs and its result becomes the text. For "abc", IS_INTRESOURCE is false on an ordinary host pointer, so AssignCopy still receives the pointer and the length 3. If number 5 does not exist, LoadString returns FALSE and leaves the empty string, so an assignment replaces the old text with nothing. A caller that must tell a missing string from an empty one still needs LoadString's return value.

Tests should pin down construction and assignment from an existing number, assignment from a missing number over a non-empty string, and null in both forms. A forced allocation failure during a numbered assignment should leave the old text in place. Appending is a separate operation, and I leave it alone.

@@ -75,7 +75,9 @@
     }
 }
 
-CString::CString(LPCSTR psz) { AssignCopy(psz, SafeStrlen(psz)); }
+// The assignment does the work, so that a string number from MAKEINTRESOURCE is understood here
+// too.
+CString::CString(LPCSTR psz) { *this = psz; }
 
 // The length is taken as given, so zero bytes inside the range are copied as text. A negative
 // length counts as 0.
@@ -194,7 +196,17 @@
     return *this;
 }
 
+// Takes a text or a string number made by MAKEINTRESOURCE. A number that has no string gives the
+// empty string, as LoadString does.
 CString& CString::operator=(LPCSTR psz) {
+    // Null passes IS_INTRESOURCE as well, but it means the empty string and not string 0.
+    if (psz && IS_INTRESOURCE(psz)) {
+        // Loaded into a fresh string first, so that the old text survives when memory runs out.
+        CString fresh;
+        fresh.LoadString(UINT(std::uintptr_t(psz)));
+        *this = std::move(fresh);
+        return *this;
+    }
     AssignCopy(psz, SafeStrlen(psz));
     return *this;
 }
